The news model tests check comment times closely, but their summary mentions no test of an article's own time. Pin down the text `created()` shows for real timestamps, including one just after midnight, and for a non-numeric value, so a wrong format or zone is caught.

The file's opening comment lists what is tested: comment times, span markup, row frames and article records built from JSON. An article's displayed time is not on that list, and the nearby record test describes absent fields staying empty, which says nothing about a time that is present. `MetaModel::created()` promises "MM-dd HH:mm" of the stored seconds in the device's zone. A swapped month and day, a 12-hour format or a wrong zone could therefore slip through.

I want a separate table-driven test rather than more assertions in the record test, because the subject is formatting, not JSON parsing. Each case passes its text through `setCreated`, so a failure points at the displayed time and not at a reply key. Unlike the comment times, this format has no wording relative to now, so I install no fake clock. The zone does matter, and the fixture already pins it to UTC+8.

The inputs are chosen so that likely mistakes give different text. 2 March 2026 at 08:05 must show "03-02 08:05", which pins the zero padding and the order of month and day. 15 June at 15:04:59 must show "06-15 15:04", which pins the 24-hour clock and shows that seconds are dropped rather than rounded up. 1 January 2026 at 00:30 must show "01-01 00:30"; the same instant read in UTC would give "12-31 16:30", so a lost zone changes both the date and the hour.

The last input is "x", which must show an empty text. `DateExtension::fromSecondsText` returns an invalid date for such text so that no false 1970 date appears, and `created()` probably relies on it. Each check carries its case name, so a failure identifies the input. The summary at the top of the file also has to mention article times, otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the news models without screens: comment times relative to a fake clock, removal of span
- * markup and escapes from comment text, comment row frames, and article records built from JSON.
+ * markup and escapes from comment text, comment row frames, article times in the pinned zone, and
+ * article records built from JSON.
  * The fixture pins the extensions' time zone to UTC+8 for each test and restores the default
  * afterwards, so results do not depend on the machine's zone.
  */
@@ -131,6 +132,26 @@
     }
 }
 
+TEST_F(ArticleModelsTest, ArticleTimeIsMonthDayHourAndMinute)
+{
+    const struct {
+        const char* name;
+        QString created;
+        const char* shown;
+    } cases[] = {
+        {"single digits", secondsAt(QDate(2026, 3, 2), QTime(8, 5)), "03-02 08:05"},
+        {"seconds dropped", secondsAt(QDate(2026, 6, 15), QTime(15, 4, 59)), "06-15 15:04"},
+        // Still 16:30 on December 31 in UTC.
+        {"just after midnight", secondsAt(QDate(2026, 1, 1), QTime(0, 30)), "01-01 00:30"},
+        {"not a number", "x", ""},
+    };
+    for (const auto& c : cases) {
+        MetaModel m;
+        m.setCreated(c.created);
+        EXPECT_EQ(m.created(), QString::fromUtf8(c.shown)) << c.name;
+    }
+}
+
 TEST_F(ArticleModelsTest, ArticleRecordsFromTheReply)
 {
     // A numeric news_id of 7 comes back as the string "7", and "1" reads as liked. Fields that are
